The handlers for finish, savepoint and pedestrian contacts each spell out their own check for a volume that lacks the part they need, together with nearly the same error message. `OnFinish` also mixes this check with the choice of mode, so it tests the mode in several places and neither mode's path reads straight through. Please remove this duplication and let each mode's steps on a finish contact stand together. This is a pure cleanup: message texts, the cases that are reported, and what happens after each contact must stay as they are.

Four checks in the contact handlers ask the same question, namely whether the touched volume has the part its handler needs. `OnSavepoint` asks it twice, once for a `Checkpoint` component and once for a child that serves as the respawn mark. `OnPedestrian` asks it for an `OnHit` component, and `OnFinish` asks it for a fireworks child. Each of them builds its error by hand from the vehicle's name, the volume's role, the volume's name and the missing part. The sentence is the same each time, and only the role and the part differ, apart from the names.

The repetition costs most in `OnFinish`. It reads the mode into `megaRamp`, tests the child count, tests the mode inside that branch, tests the mode again in the `else if`, and then tests it a third time to start either the coroutine or the `Invoke` chain. To learn what mode 0 does, I have to pick its pieces out of three conditions. The missing-child report is one of those pieces, and it is easy to overlook that it applies to mode 0 alone.

I want one function that writes the sentence and two small lookups on top of it. `ReportMissingPart` takes the vehicle, the role, the volume and the name of the part. `VolumeComponent` returns a component of the requested type, and `FirstChild` returns the first child. Both return null after reporting when the part is absent, so a handler only has to decide what to do with null. They fit in the unnamed namespace as free functions, because the vehicle's name is reachable through the public `gameObject()`, and the class declaration therefore needs no new member.

I considered sharing only the message and leaving the lookups in the handlers. That would shorten the string building, but the sequence of looking up, testing, reporting and returning would still be written out in the handlers. I also considered deriving the part's name from the template type, but C++ gives no portable readable name for a type, and the text should stay exactly as it is. Passing the name as a literal is plain and keeps the message easy to search for by its last words.

With the lookups in place, `OnFinish` can branch on the mode once. The mode 0 branch asks for the fireworks child, stores the finish volume in `finishf` when the child exists, and then starts `MegaRampWin` on the controller. The mode 1 branch stores the first child in `fireworks` when there is one and then schedules `impopssible_win`. The call that sets the time scale back to 1 stays after both branches, since it applies to either mode.

Mode 1 needs care, because today a finish without children is silent there. If I used `FirstChild` in that branch as well, such a finish would start to log an error. I therefore keep the plain `ChildCount` test in mode 1 and say in a comment that this case is not reported. In both modes a missing child leaves the stored reference untouched and does not stop the win sequence, and that has to remain so.

A finish called `Gate` with no children, touched by a vehicle called `Truck`, shows the difference between the modes. In mode 0 the present code logs "CompleteFail on 'Truck': the finish 'Gate' has no fireworks child for the cut-scene", leaves `finishf` alone and goes on to the controller. The new code gets null from `FirstChild`, which has logged the same text, skips the assignment and goes on to the controller too. In mode 1 both forms log nothing about the child and schedule `impopssible_win` after `kImpossibleWinDelay`.

For a savepoint called `Save2` that has its `Checkpoint` but no child, the present code logs that the savepoint 'Save2' has no respawn mark and returns before it assigns `checkpointTransform`. In the new form `FirstChild` logs that text and the assignment is skipped, after which the function ends anyway. The earlier respawn point therefore stays in force, as the comment above the check already says. If `Save2` has two children, both forms take child 0.

The order of effects matters as well. The `Checkpoint` lookup has to stay ahead of the `isCheckpointCollected` test, because that test dereferences the result. The respawn mark must still be looked up after `ShowCameraFlash`, so that a savepoint without a mark still gives the player its flash. In mode 0 the missing-child error must still come before the controller lookup, which probably logs an error of its own when no controller is set.

Tests should pin down the four message texts in full, since they are now assembled from arguments and a wrong role or part would still compile. They should also cover a childless finish in both modes, with one error about the child in mode 0 and none in mode 1, and the win sequence starting in each. For savepoints, a test with a missing mark should check that `checkpointTransform` keeps its earlier value, and one with a mark should check that it becomes the first child. A pedestrian with an `OnHit` should still receive `onHit()` once per contact.

@@ -96,6 +96,28 @@
   // so the target rotation is returned instead.
   if (length <= 0.0f) return to;
   return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// A handler needs a certain part of the volume its tag stands for. A volume built without that part is
+// named together with the vehicle that touched it.
+void ReportMissingPart(const Component& vehicle, const char* role, const GameObject& volume, const char* part) {
+  Log::Error("CompleteFail on '" + vehicle.gameObject()->name() + "': the " + role + " '" + volume.name() +
+             "' has no " + part);
+}
+
+// The volume's component of this type; null, with an error line, when it has none.
+template <class T>
+T* VolumeComponent(const Component& vehicle, const char* role, const GameObject& volume, const char* part) {
+  T* component = volume.GetComponent<T>();
+  if (!component) ReportMissingPart(vehicle, role, volume, part);
+  return component;
+}
+
+// The volume's first child; null, with an error line, when it has none.
+GameObject* FirstChild(const Component& vehicle, const char* role, const GameObject& volume, const char* part) {
+  if (volume.ChildCount() > 0) return volume.Child(0);
+  ReportMissingPart(vehicle, role, volume, part);
+  return nullptr;
 }
 
 void HoldGas(const GamePlayManager& manager) {
@@ -208,24 +230,16 @@
   Log::Info("Finish: " + finish.name());
   const GameObject* parent = finish.Parent();
   Log::Info("Finish Parent: " + (parent ? parent->name() : std::string()));
-  const bool megaRamp = MegaRampMode();
-  if (finish.ChildCount() > 0) {
-    if (megaRamp) {
-      // Mode 0 keeps the finish volume itself, while mode 1 keeps only its first child, which
-      // stageClear later shows as the fireworks.
-      finishf = &finish;
-    } else {
-      fireworks = finish.Child(0);
-    }
-  } else if (megaRamp) {
-    Log::Error("CompleteFail on '" + gameObject()->name() + "': the finish '" + finish.name() +
-               "' has no fireworks child for the cut-scene");
-  }
-  if (megaRamp) {
+  if (MegaRampMode()) {
+    // Mode 0 keeps the finish volume itself. A missing child is reported but does not stop the win.
+    if (FirstChild(*this, "finish", finish, "fireworks child for the cut-scene")) finishf = &finish;
     // The coroutine gets a Ref rather than a bare `this`, because it runs on the controller and
     // can outlast the vehicle.
     if (GamePlayManager* manager = Career()) manager->StartRoutine(MegaRampWin(Ref<CompleteFail>(this)));
   } else {
+    // Mode 1 keeps only the first child, which stageClear later shows as the fireworks. A finish
+    // without one is not reported in this mode.
+    if (finish.ChildCount() > 0) fireworks = finish.Child(0);
     Invoke("impopssible_win", kImpossibleWinDelay);
   }
   engine().clock().SetTimeScale(1.0f);
@@ -242,12 +256,8 @@
 }
 
 void CompleteFail::OnSavepoint(GameObject& volume) {
-  Checkpoint* checkpoint = volume.GetComponent<Checkpoint>();
-  if (!checkpoint) {
-    Log::Error("CompleteFail on '" + gameObject()->name() + "': the savepoint '" + volume.name() +
-               "' has no Checkpoint");
-    return;
-  }
+  Checkpoint* checkpoint = VolumeComponent<Checkpoint>(*this, "savepoint", volume, "Checkpoint");
+  if (!checkpoint) return;
   // The flag is set before the sound, the flash and the respawn point, so a second pass ends here
   // even if one of the later steps could not be done.
   if (checkpoint->isCheckpointCollected) return;
@@ -259,12 +269,7 @@
   manager->ShowCameraFlash();
   // Without a mark the earlier respawn point stays in force, although this checkpoint already
   // counts as collected.
-  if (volume.ChildCount() == 0) {
-    Log::Error("CompleteFail on '" + gameObject()->name() + "': the savepoint '" + volume.name() +
-               "' has no respawn mark");
-    return;
-  }
-  manager->checkpointTransform = volume.Child(0);
+  if (GameObject* mark = FirstChild(*this, "savepoint", volume, "respawn mark")) manager->checkpointTransform = mark;
 }
 
 void CompleteFail::OnRampEnd() {
@@ -283,13 +288,7 @@
 }
 
 void CompleteFail::OnPedestrian(GameObject& pedestrian) {
-  OnHit* hit = pedestrian.GetComponent<OnHit>();
-  if (!hit) {
-    Log::Error("CompleteFail on '" + gameObject()->name() + "': the pedestrian '" + pedestrian.name() +
-               "' has no OnHit");
-    return;
-  }
-  hit->onHit();
+  if (OnHit* hit = VolumeComponent<OnHit>(*this, "pedestrian", pedestrian, "OnHit")) hit->onHit();
 }
 
 // --- Mode 0: camera glide and cut-scene ------------------------------------------------
